The pay-entry screen tests don't cover an item whose base, rate and amount are all typed by the user. The item-mode cases never expect an open rate box. Please cover the fully typed item and the computed-amount item there. Also check that a typed amount is required, and that it is kept even when it differs from base times rate, because a silent recomputation would change someone's pay.

The mode cases check which of the base, rate and amount boxes each item opens, but they hold three items: 050, 040 and 030. In those rows the rate flag is false every time. Item 050 closes all three boxes, 040 opens the amount, and 030 opens the base. If the screen failed to reopen the rate box after an item with a fixed rate had closed it, this loop would still pass. The loop also has no row where more than one box is open.

I add two rows after 030. Item 007 should leave the three boxes empty and open. Item 010 should leave base and rate open, with the amount empty and closed. The order is deliberate: 030 has just closed the rate and the amount, so 007 has to reopen both, and 010 then has to close the amount again. `SettingsForModes` documents mode "0" as typed for each box and amount mode "2" as computed on confirmation, with the box emptied meanwhile. I leave item 020 out of these rows, because its percentage of the typed base is a separate behaviour.

Box states alone don't show what happens to a typed amount on confirmation, so I also want a test that enters a whole line for 007. I choose figures whose product differs from the typed amount: base 3, rate 12,5 and amount 40. The product would be 37,50, so the new row must read 40,00 and the record must hold 4000. An amount equal to the product would prove nothing. With item 030 the present table only shows that the amount box is empty and closed, which says nothing about a typed amount surviving.

The same test can cover the missing amount first. With base, rate and activity filled in and the amount empty, OK should be refused, the focus should go to `Txt_Montant`, and the lists should keep their three rows. `CheckEntry` is documented to check the code, base, rate, amount and then activity, so the amount is the one check left to fail. I don't have the exact wording of that refusal, so I use `answerNext` rather than guess a text for `expect`. Calling `verify` straight after the click makes sure that this click used the scripted answer. Without it, an unused Ok would stay queued and be confused with the answer meant for the save question.

After the amount is typed, the test confirms the line, checks the three formatted columns, and answers Yes when `Cmd_Retour` asks to save. It then reads value 4 of fields 90 to 93: 300, 125000, 4000 and 00102. Checking the record as well as the list matters, because a recomputation could also happen while writing back. The screen itself probably needs no change, since its documented modes already describe this behaviour.

@@ -333,6 +333,10 @@
             {"050", "0,00", "0,0000", "5,50", false, false, false},
             {"040", "0,00", "0", "", false, false, true},
             {"030", "", "0,3500", "", true, false, false},
+            // 007 is typed throughout, so it reopens the rate and amount that 030 closed. 010
+            // closes the amount again, as it is computed on OK.
+            {"007", "", "", "", true, true, true},
+            {"010", "", "", "", true, true, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
@@ -362,6 +366,36 @@
     // Annuler did not write back, so the record keeps three codes despite the line added on
     // screen.
     EXPECT_EQ(g.ContractRecord.DCount(89), 3);
+}
+
+TEST_F(RubSaisieTest, TypedAmountIsRequiredAndKeptAsTyped) {
+    Open([&](Frm_RubSaisie& f) {
+        Click(f, "Cmd_Ajouter");
+        // Item 007 has its base, its rate and its amount all typed.
+        QTest::keyClicks(child<QLineEdit>(f, "Txt_Code"), "007");
+        Type(f, "Txt_Base", "3");
+        Type(f, "Txt_Taux", "12,5");
+        child<QComboBox>(f, "Cbo_Activite")->setCurrentIndex(1);
+        // Only the amount is missing: it is asked for, not computed.
+        scripted.messages.answerNext(ui::Answer::Ok);
+        Click(f, "Cmd_OK");
+        scripted.messages.verify();
+        EXPECT_TRUE(child<QLineEdit>(f, "Txt_Montant")->hasFocus());
+        EXPECT_EQ(Rows(f, "Lst_Code").size(), 3);
+        // 3,00 × 12,50 would give 37,50; the typed 40 stays.
+        Type(f, "Txt_Montant", "40");
+        Click(f, "Cmd_OK");
+        EXPECT_EQ(Rows(f, "Lst_Base").value(3), "     3,00");
+        EXPECT_EQ(Rows(f, "Lst_Taux").value(3), " 12,5000");
+        EXPECT_EQ(Rows(f, "Lst_Montant").value(3), "    40,00");
+        // Answers the save question.
+        scripted.messages.answerNext(ui::Answer::Yes);
+        Click(f, "Cmd_Retour");
+    });
+    EXPECT_EQ(g.ContractRecord.Item(90, 4), "300");
+    EXPECT_EQ(g.ContractRecord.Item(91, 4), "125000");
+    EXPECT_EQ(g.ContractRecord.Item(92, 4), "4000");
+    EXPECT_EQ(g.ContractRecord.Item(93, 4), "00102");
 }
 
 TEST_F(RubSaisieTest, BaseModeOneTakesItsPercentageOfTheBaseTypedOnce) {
